When the storage file is a symbolic link, the daemon watches only the link and its final target. If the target is missing, or if the link leads through a second link elsewhere, restoring the target or re-pointing that second link raises no file event. The daemon should notice both, even where the target's own folder is gone, so that hand-managed configuration folders are picked up promptly.

watchFile builds the list of paths to watch from m_store.path(). It always includes the file itself and its folder, or the nearest existing folder above it. For a symbolic link it also adds the target and the target's folder, but only when canonicalFilePath() is not empty. Qt returns an empty string there when the link dangles, so the place where the file will reappear goes unwatched exactly when it matters. canonicalFilePath() also resolves straight to the end, so the folder of a link halfway along never enters the list.

Take /home/u/.config/kivo/winprops as a link to /home/u/dotfiles/winprops, with the target deleted for a moment. The present list is /home/u/.config/kivo and the link's own path, and recreating the target changes neither of those directory entries. With the new lines the list also has /home/u/dotfiles and /home/u/dotfiles/winprops, so the folder reports the file's return. If /home/u/dotfiles is gone too, /home/u takes its place. In the second case winprops links to /home/u/current/winprops, which links to /home/u/dotfiles/winprops. Today /home/u/current is missing from the list, so re-pointing the link in it goes unseen; following the links one by one puts it in.

The upward walk to an existing folder already exists for the storage path, and a missing target needs the same walk, so I move it into nearestFolder and use it for every step. pathsBehindLink then reads one link at a time with symLinkTarget(), which gives a path even when nothing is there. Simply dropping the isEmpty() check would not help, because an empty canonical path names no folder. The canonical target still has to be added when it exists: symLinkTarget() cleans ".." by the text of the path, and that can name a different place when a folder on the way is itself a link. Keeping it means that an intact link loses none of the paths it has today.

Links can lead in a circle, and a link through a folder that links to itself can produce ever longer paths, so checking for a repeated path would not be a sure end. A limit of 40 steps is: Linux gives up after the same number, so a longer chain could not be opened anyway. Repeated entries are harmless, since paths.removeDuplicates() follows. A plain file keeps its present two entries, because pathsBehindLink is only called when isSymLink() is true. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should start the daemon on a link, delete the target, let the watcher settle, write the target again with other records and wait for recordsChanged without making any call, since a call probably rereads the file by itself. A second test should do the same while re-pointing the middle link of a chain. A third should check that a link to itself does not hang the constructor, which calls watchFile. I still have to check how the store's load treats a dangling link, as that decides what is reported in the meantime.

@@ -25,6 +25,34 @@
             return problem;
     }
     return {};
+}
+
+// The folder of the file or, where that is gone, the nearest one above it: it tells when the
+// folder is back.
+QString nearestFolder(const QFileInfo &file)
+{
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder)
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Every file a link leads through, there or not, each after the folder that tells of it.
+QStringList pathsBehindLink(const QFileInfo &link)
+{
+    // As many as Linux follows; links that lead in a circle end here too.
+    constexpr int mostLinks = 40;
+    QStringList paths;
+    QFileInfo step = link;
+    for (int links = 0; step.isSymLink() && links < mostLinks; ++links) {
+        step = QFileInfo(step.symLinkTarget());
+        paths << nearestFolder(step) << step.absoluteFilePath();
+    }
+    // The steps take ".." by the text of the path, which misleads where a folder is a link too.
+    const QString target = link.canonicalFilePath();
+    if (!target.isEmpty())
+        paths << QFileInfo(target).absolutePath() << target;
+    return paths;
 }
 } // namespace
 
@@ -712,16 +740,11 @@
 void WinPropsDaemon::watchFile()
 {
     const QFileInfo file(m_store.path());
-    // Where the folder is gone, the nearest folder above it tells when it is back.
-    QString folder = file.absolutePath();
-    while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder)
-        folder = QFileInfo(folder).path();
-    QStringList paths = { folder, file.absoluteFilePath() };
-    // A link's file may live in a folder of its own, such as a dotfiles repository.
-    if (file.isSymLink() && !file.canonicalFilePath().isEmpty()) {
-        const QFileInfo target(file.canonicalFilePath());
-        paths << target.absolutePath() << target.absoluteFilePath();
-    }
+    QStringList paths = { nearestFolder(file), file.absoluteFilePath() };
+    // A link's file may live in a folder of its own, such as a dotfiles repository, and be
+    // missing for a while.
+    if (file.isSymLink())
+        paths += pathsBehindLink(file);
     paths.removeDuplicates();
     // Watched anew: a watch on a file that was replaced or removed follows it no more.
     const QStringList watched = m_fileWatcher.files() + m_fileWatcher.directories();
